The scene test for the notification centre opens the page, checks the tiles and dismisses them one at a time. The page also offers a filter per category and a confirmed "clear all", and neither is exercised here, so either could stop working in the real scene without this test noticing. Please cover both. Choosing the loans category should leave just the loan notification, and going back to all categories should restore both. Confirming the clear, with a store that carries it out, should empty the store and show the empty page. Existing checks stay as they are.

The one case in this scene test opens "/notifications", waits for two tiles and an unread count of 0, and ends by expecting the empty page and a dismissal record of 1 and 2. The only route it takes to the empty page is dismissing tiles singly. NotificationsController also has selectFilter() and clearAllConfirmed(), and nothing in this case reaches either of them. The consequence is simple: if the filter stopped narrowing the list, or a confirmed clear left the tiles standing, this case would still pass.

The seeded data already suits both additions. SetUp() stores notification 1 in the category "connections" and notification 2 in "loans", and ScriptedNotifications answers a list call with a category by returning the matching entries. Its notificationsDismissAll() answers 0, meaning failure, unless dismissAllWorks is set, so the clearing case has to set that switch. No new test double is needed.

Both new cases need the page open and settled before they act, which is exactly the opening sequence the present case carries inline. Copying it twice would leave three versions of the same waits and failure messages, so I move it into a fixture method, openPage(), and let the existing case call it. The conditions and the messages are carried over unchanged. Because the ASSERT macros in a helper only return from that helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a case would carry on with a page that never appeared. Waiting for the unread count matters for the new cases too: start() loads every category and then marks everything read, and a filter chosen in the middle of that could be overtaken by the first load.

To drive the page I go through its controller. RoutePage exposes controller(), and the router gives the current page, so a small accessor with a qobject_cast is enough. The alternative is to click the filter chips and the clear button. I do not know the chips' object names from here, and the clear button probably asks for confirmation in a dialog first, since the controller's method is named for what happens after the user confirms. Calling the two methods starts at the point where those views hand over, and it still checks the result in the real scene. The cost is that the chip and dialog wiring itself stays outside these cases.

For the filter, take selectFilter("loans"). Starting from two tiles, the list's count should become 1, notificationTile_2 should be shown, and the provider's list should hold a single entry whose id is 2. The count alone would also accept the wrong notification surviving, so I check the id in the provider's state. I also expect the store to hold 2 entries still, which separates filtering from dismissing. Then selectFilter("") stands for all categories, and the count should return to 2 with notificationTile_1 shown again. With the present lines neither call is made, so no value is checked for either.

For clearing, dismissAllWorks is true before the root starts. After clearAllConfirmed() the two stored entries should be gone, notificationsEmpty should be shown and notificationsClearAll should not. Checking the store as well as the page rules out a clear that merely hides the tiles. I leave out the refused clear: the store can play it, but what the page should then show is a separate expectation, and I would have to check the provider's behaviour before pinning it.

The scene is built over several frames, so the tile counts, the tiles and the empty page are awaited with waitUntil() instead of being read once. tileCount() gives 0 while the list is not shown, so a loading indicator that briefly replaced the list would be waited through and not mistaken for a result. The provider's list and the store are read directly, after the awaited condition has held.

Two comments need to follow. The opening comment lists what the test covers, so it gains the filter and the clear. The fixture's comment says results come back through the root's state, the shown items and the record of dismissals; the new cases also look at what the store still holds, so it says that too. Nothing outside the test changes.

@@ -1,6 +1,6 @@
 // The notification centre in the real scene, over a scripted notification store: opening it
-// marks everything read, titles show as plain text, dismissing the last tile shows the empty
-// page.
+// marks everything read, titles show as plain text, a category filter narrows the list, and
+// dismissing the last tile or clearing them all shows the empty page.
 
 #include "app/ui/frame/app_scene_fixture.h"
 #include "app/ui/shell/scripted_notifications.h"
@@ -15,7 +15,8 @@
 // Runs the notification page inside the app scene, with the provider replaced by one built over
 // the scripted store. SetUp() fills that store with two unread notifications, start() builds the
 // root and installs the provider, and only then can the test open the page. What the page does
-// comes back through the root's state, the shown items and the store's record of dismissals.
+// comes back through the root's state, the shown items, what the store still holds and its record
+// of dismissals.
 class NotificationsScene : public AppScene
 {
 protected:
@@ -40,6 +41,23 @@
                 std::make_unique<NotificationProvider>(scripted_, prefs()));
         });
     }
+    // Opens the page and waits until both tiles are there and opening has marked them read.
+    void openPage()
+    {
+        root_->router().open("/notifications");
+        ASSERT_TRUE(waitUntil([&] { return shown("notificationsScreen") != nullptr; }))
+            << root_->router().location().toStdString();
+        ASSERT_TRUE(waitUntil([&] { return tileCount() == 2; }))
+            << tileCount() << " " << (shown("notificationsEmpty") != nullptr) << " "
+            << root_->state().notifications().notifications().size();
+        ASSERT_TRUE(waitUntil([&] { return root_->state().notifications().unreadCount() == 0; }));
+    }
+    // The controller of the page on top; null when that is another page.
+    NotificationsController* controller() const
+    {
+        RoutePage* top = root_->router().currentPage();
+        return top ? qobject_cast<NotificationsController*>(top->controller()) : nullptr;
+    }
     int tileCount() const
     {
         // A list that is not shown counts as 0, so the test can poll this before the page exists.
@@ -55,13 +73,7 @@
 TEST_F(NotificationsScene, OpeningMarksReadShowsPlainTitlesAndDismissingEmptiesThePage)
 {
     start();
-    root_->router().open("/notifications");
-    ASSERT_TRUE(waitUntil([&] { return shown("notificationsScreen") != nullptr; }))
-        << root_->router().location().toStdString();
-    ASSERT_TRUE(waitUntil([&] { return tileCount() == 2; }))
-        << tileCount() << " " << (shown("notificationsEmpty") != nullptr) << " "
-        << root_->state().notifications().notifications().size();
-    ASSERT_TRUE(waitUntil([&] { return root_->state().notifications().unreadCount() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(openPage());
     EXPECT_TRUE(waitUntil([&] { return shown("notificationsMarkAllRead") == nullptr; }))
         << "nothing left to mark read";
     ASSERT_NE(shown("notificationsClearAll"), nullptr);
@@ -90,3 +102,35 @@
     EXPECT_EQ(shown("notificationsClearAll"), nullptr);
     EXPECT_EQ(scripted_.dismissed, (std::vector<int>{1, 2}));
 }
+
+TEST_F(NotificationsScene, CategoryFilterNarrowsTheListAndAllCategoriesRestoreIt)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    ASSERT_NE(controller(), nullptr);
+
+    controller()->selectFilter("loans");
+    ASSERT_TRUE(waitUntil([&] { return tileCount() == 1; })) << tileCount();
+    EXPECT_TRUE(waitUntil([&] { return shown("notificationTile_2") != nullptr; }));
+    const auto& listed = root_->state().notifications().notifications();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed.front().id, 2);
+    EXPECT_EQ(scripted_.stored.size(), 2u) << "a filter dismisses nothing";
+
+    controller()->selectFilter("");
+    EXPECT_TRUE(waitUntil([&] { return tileCount() == 2; })) << tileCount();
+    EXPECT_TRUE(waitUntil([&] { return shown("notificationTile_1") != nullptr; }));
+}
+
+TEST_F(NotificationsScene, ConfirmedClearEmptiesTheStoreAndThePage)
+{
+    scripted_.dismissAllWorks = true;
+    start();
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    ASSERT_NE(controller(), nullptr);
+
+    controller()->clearAllConfirmed();
+    EXPECT_TRUE(waitUntil([&] { return shown("notificationsEmpty") != nullptr; }));
+    EXPECT_EQ(shown("notificationsClearAll"), nullptr);
+    EXPECT_TRUE(scripted_.stored.empty());
+}
